An integer field is held in 32 bits, but the database can hand back a larger number. Today such a value passes the row check and is silently cut down, so 4294967297 loads as 1 and a reference points at another row. When a row read by a seek or move holds a number outside the 32-bit range in an integer field, loading should fail and report the field, the table, the number and the row's key. In a row taken in without that check, including the one returned after saving, such a number should read as 0.

The record keeps integer fields as std::int32_t, and loadField fills them by casting the result of integerOf straight to that type. The values come from the component as Variants, and a Variant can be VT_I8 or VT_R8, or carry a number as text. The cast therefore has more input than it can represent, and it keeps only the low 32 bits without any sign that something was lost.

The row check does not catch this. For a field that is not Text, it only rejects a missing value where one is required and a string that isNumberText refuses; a numeric Variant of any size passes. Take a reference field that holds 4294967297 as VT_I8: the check lets it through, the cast yields 1, and the record now refers to row 1. The text "5000000000" also passes, because it parses as a number, and should come out as 705032704. Integer fields hold keys, references and counts, so a wrapped value looks perfectly plausible, and that is worse than a missing one. Code such as the project explorer passes integers from one record straight into loadByIndex on another.

The right place to refuse such a row is the existing check, next to the text fault. It already knows the field, the table and the row's key, and it runs before any member is written, so a refused row leaves the record as it was. I keep the new test after the text test, so that text which is no number still gets its present message. I also reuse kTypeMismatch, because this is the same sort of fault: a value that does not belong in its field. With the new test, 4294967297 in a field ixPanel of tblCircuit gives "The field 'ixPanel' of the table 'tblCircuit' holds the number 4294967297, outside the range of a 32-bit integer, in the row of key 7." when the key is 7.

For the comparison I use realOf rather than integerOf. A double represents the values around both 32-bit limits exactly, and realOf handles text with an exponent: "1e10" is seen as ten thousand million, whereas an integer parse would probably stop at the 1. The bounds are one past each limit, so 2147483647 and -2147483648 pass, while 2147483648 and -2147483649 do not. A real such as 2147483647.5 also passes, since dropping its fraction gives a value that fits. A NaN fails both comparisons and so is not treated as out of range, which leaves its handling alone.

The check does not cover every way into loadField. In save, the row that the component hands back goes through loadRow, which deliberately skips rowFits, and loadRow is public as well. Refusing there would be wrong for save: the write has already happened, and returning false would tell the caller that it failed. Leaving the cast alone would be wrong too, because a newly assigned key of 4294967297 would read back as 1. So loadField stores 0 for an out-of-range integer. Keys are assigned by the database and normally start at 1, so 0 is unlikely to name a real row.

Clamping to the nearest limit is the other choice, but 2147483647 is still a valid-looking key, so I reject it. Bool fields stay out of this: their case compares a 16-bit value with kVariantTrue and has its own rule, so the new test asks for FieldType::Int only.

Callers will notice one thing. A loop that runs while moveNext returns true now stops at a row with such a number, as it should already do for a row with any other fault. The reported error explains why, and I prefer that to carrying on with a wrong reference.

Tests should pin both limits as accepted and the next value on each side as refused, for a VT_I8 value and for text. They should also check that a refused row leaves the earlier members unchanged and that the message carries the number in full. Finally, loadRow with 4294967297 in an integer field should give 0 rather than 1.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 #include "db/project_connection.h"
 
@@ -46,6 +47,17 @@
   if (v.toDouble(out)) return out;
   if (v.type() == qs::com::VT_BSTR) return std::strtod(v.text().c_str(), nullptr);
   return 0.0;
+}
+
+// Whether a number lies outside the 32 bits an Int field is kept in: 2147483647 fits, 2147483648
+// does not. The comparison is made on the real value, which is exact around both limits and also
+// reads text with an exponent in full. The bounds are one past the limits because a fraction is
+// dropped on loading: 2147483647.5 still fits.
+bool overflowsInt(const Variant& v) {
+  constexpr double kLowest = std::numeric_limits<std::int32_t>::min();
+  constexpr double kHighest = std::numeric_limits<std::int32_t>::max();
+  const double number = realOf(v);
+  return number <= kLowest - 1.0 || number >= kHighest + 1.0;
 }
 
 // Any variant becomes text: reals as up to 15 significant digits (2.5 gives "2.5"), other non-text
@@ -155,11 +167,22 @@
                                         "' holds no value in the row of key " + std::to_string(keyOf(items)) + ".");
       return false;
     }
-    // A number stored as text is accepted when it parses completely, since integerOf and realOf
-    // read it; any other text in a numeric field stops the load.
+    // A number stored as text counts as a number when it parses completely, since integerOf and
+    // realOf read it; any other text in a numeric field stops the load.
     if (f.type != FieldType::Text && value.type() == qs::com::VT_BSTR && !isNumberText(value.text())) {
       reportRowFault(kTypeMismatch, "The field '" + f.name + "' of the table '" + table_->name + "' holds the text '" +
                                         value.text() + "' where a number belongs, in the row of key " +
+                                        std::to_string(keyOf(items)) + ".");
+      return false;
+    }
+    // Cut to 32 bits, a larger number would pass for another value: 4294967297 would load as 1 and
+    // a reference would name the wrong row.
+    if (f.type == FieldType::Int && overflowsInt(value)) {
+      std::string number;
+      assignText(number, value);
+      reportRowFault(kTypeMismatch, "The field '" + f.name + "' of the table '" + table_->name +
+                                        "' holds the number " + number +
+                                        ", outside the range of a 32-bit integer, in the row of key " +
                                         std::to_string(keyOf(items)) + ".");
       return false;
     }
@@ -395,7 +418,8 @@
         ok = done != 0 || failed();
       }
     }
-    // loadRow takes the returned row as it comes, without the checks of rowFits.
+    // loadRow takes the returned row as it comes, without the checks of rowFits. The write is done
+    // by now, so an integer outside the 32-bit range reads as 0 instead of failing the save.
     if (ok && hasRow(row)) loadRow(row);
   }
   // Modes and change flags are cleared even when the write failed, so a retry has to set the
@@ -430,7 +454,9 @@
   flags_[field] = 0;
   switch (f.type) {
     case FieldType::Int:
-      ints_[f.slot] = static_cast<std::int32_t>(integerOf(value));
+      // rowFits refuses a number outside the 32-bit range; in a row loaded without that check it
+      // reads as 0, like any value that does not convert, and never as its low 32 bits.
+      ints_[f.slot] = overflowsInt(value) ? 0 : static_cast<std::int32_t>(integerOf(value));
       break;
     case FieldType::Bool:
       // Only a value equal to kVariantTrue once cut to 16 bits loads as true; any other nonzero
